The test for a damaged save slot at the start-up check covers only runs over a freshly damaged file. It never shows that a sound slot raises no question, so a check that asked on every start would still pass. It also doesn't say what the user meets at the next start after answering. Please cover three more starts: over the slot the first run made, over a slot kept damaged, and over a slot that was cleared. Only the kept one should bring the damaged-data box up again. The existing expectations must all stay.

The `run` helper in this test always writes the `damaged` bytes into the slot before it starts the program. Each scenario therefore begins from the same broken file, and whatever the previous run left on disk is overwritten before another run can read it. That suits checking one answer at a time, but it means the test can't express "start again and see what happens".

Two gaps follow. First, there is no control case: the box with `=UI_TXT_DATA_CORRUPT` is expected over a damaged slot, but no run over an undamaged slot is expected to be free of it. A check that wrongly asked every time would satisfy the present assertions. Second, the answers matter to a user mostly at the next start. After A, the test confirms that the file still equals `damaged`; after B, it confirms that byte 1 is 1 and byte 3 is 0. Neither result is given back to the program.

The smallest way to express this is an option on `run` itself: a third parameter, `damage`, that defaults to true, so the existing calls keep their meaning. With false, the helper skips the write and the program starts over the slot as the run before left it. I prefer this to a second lambda, because the input script, the arguments and the exit code check would otherwise be duplicated. I also prefer it to passing the bytes in, since reading the slot and writing the same bytes back would only hide that the file is meant to be left alone.

The dump's name has to change along with this. Today it is built from the button and the frame count, so `run("A", 150)` always dumps to `A150.json`. That is harmless while each combination occurs once, but three of the new starts would share that name with the present asking run. If one of them wrote no dump, the test could read the previous run's state and judge the wrong run. A counter in the name gives every run its own file, `run1.json`, `run2.json` and so on, and a missing dump then fails the `is_object` assertion.

The expectations for the asking state are needed twice now, so they move into a helper, `ExpectAsked`, with the same five checks: the dump is an object, the box is an object, its message, its state, and the paused flag. `ExpectNotAsked` is the counterpart, requiring a null box and a game that is not paused. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which slot it was about. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing box over the damaged slot still stops the test as it does now.

Take `run("A", 150)` with the present lines: the slot receives the damaged bytes, the run ends before the press at frame 200, and the dump shows the box visible and `paused` true. With the new lines that call gives the same outcome. `run("A", 150, false)` straight after the first run leaves the sound slot alone, and its dump should have `current` null and `paused` false. The same call after the A answer starts from bytes already asserted equal to `damaged`, so the box should come up again. All the new runs last 150 frames, so the button name they pass is never pressed.

The order of the runs now carries meaning. The sound-slot case must come before any call that writes the damage, the kept case must directly follow the comparison with `damaged`, and the cleared case must come after the emptied bytes are read. The bytes altered in memory don't touch the file until a damaging run writes them, which is what lets the control case come first.

One expectation rests on the save service rather than on these lines: that a slot emptied by the B answer passes the next start-up check. The service probably writes the empty slot with a valid header, as it does when it first makes the files, so no question is due. I leave the result counters out of the new cases, because what a clean check reports to the asker still has to be checked, and the box and the paused flag are what the user meets.

@@ -266,6 +266,30 @@
                               {{"Value", 0}, {"EventLinksNew", {{"EventLinksArray", links}}}}, 1)});
 }
 
+// The run over `slot` that left `dump` ended with the damaged-data box up and
+// the game waiting for the answer.
+void ExpectAsked(const std::filesystem::path& dump, const char* slot)
+{
+    SCOPED_TRACE(slot);
+    const json state = ReadDump(dump);
+    ASSERT_TRUE(state.is_object());
+    const json& box = state["messageBoxes"]["current"];
+    ASSERT_TRUE(box.is_object()) << state["messageBoxes"].dump();
+    EXPECT_EQ(box["message"], "=UI_TXT_DATA_CORRUPT");
+    EXPECT_EQ(box["state"], "visible");
+    EXPECT_EQ(state["game"]["paused"], true);
+}
+
+// The run over `slot` that left `dump` ended with no box up and the game going on.
+void ExpectNotAsked(const std::filesystem::path& dump, const char* slot)
+{
+    SCOPED_TRACE(slot);
+    const json state = ReadDump(dump);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state["messageBoxes"]["current"].is_null()) << state["messageBoxes"].dump();
+    EXPECT_EQ(state["game"]["paused"], false);
+}
+
 TEST(SaveLoadRun, ADamagedSlotAtTheStartUpCheckAsksTheUserAndTheAnswerKeepsOrClearsTheSlots)
 {
     Fixtures::TempDir dir;
@@ -283,13 +307,16 @@
     ASSERT_EQ(damaged.size(), static_cast<size_t>(kSlotFileSize));
     damaged[3] ^= 0x40; // the percentage, which the header's CRC covers
 
-    // A run over the damaged slot that presses `button` at frame 200; its dump.
-    const auto run = [&](const char* button, int frames) {
-        std::ofstream(slot, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), kSlotFileSize);
+    // A run that presses `button` at frame 200, over the damaged slot or, without
+    // `damage`, over the slot as the run before left it; its dump.
+    int runs = 0;
+    const auto run = [&](const char* button, int frames, bool damage = true) {
+        if (damage)
+            std::ofstream(slot, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), kSlotFileSize);
         const std::filesystem::path input = dir.path / "input.txt";
         std::ofstream(input) << "0 0 connect remote nunchuk\n200 0 buttons remote " << button
                              << "\n202 0 buttons remote\n";
-        const std::filesystem::path dump = dir.path / (std::string(button) + std::to_string(frames) + ".json");
+        const std::filesystem::path dump = dir.path / ("run" + std::to_string(++runs) + ".json");
         std::vector<std::string> runArgs = RunArgs(root, saves);
         runArgs.push_back("--frames=" + std::to_string(frames));
         runArgs.push_back("--input=" + input.string());
@@ -299,14 +326,11 @@
         return dump;
     };
 
+    // Over the first run's slot, which is still whole on the disk, nobody is asked.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAsked(run("A", 150, false), "the slot the first run made"));
+
     // Before the answer: the damaged-data box is up and the game waits.
-    const json asking = ReadDump(run("A", 150));
-    ASSERT_TRUE(asking.is_object());
-    const json& box = asking["messageBoxes"]["current"];
-    ASSERT_TRUE(box.is_object()) << asking["messageBoxes"].dump();
-    EXPECT_EQ(box["message"], "=UI_TXT_DATA_CORRUPT");
-    EXPECT_EQ(box["state"], "visible");
-    EXPECT_EQ(asking["game"]["paused"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(run("A", 150), "the damaged slot"));
 
     // A (keep the data): the check ends with saving switched off; the slot stays.
     const std::filesystem::path kept = run("A", 300);
@@ -315,6 +339,8 @@
     EXPECT_EQ(DumpedCount(kept, "0x40"), 1);
     EXPECT_EQ(DumpedCount(kept, "0x50"), 0);
     EXPECT_EQ(ReadFile(slot), damaged);
+    // What was kept is still damaged: the next run asks again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(run("A", 150, false), "the slot kept damaged"));
 
     // B (delete it): the check fails and the slot is written empty again.
     const std::filesystem::path cleared = run("B", 300);
@@ -325,6 +351,8 @@
     ASSERT_GE(emptied.size(), static_cast<size_t>(kHeaderSize));
     EXPECT_EQ(emptied[1], 1) << "an empty slot";
     EXPECT_EQ(emptied[3], 0);
+    // The damage is gone: the next run has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAsked(run("A", 150, false), "the cleared slot"));
 }
 
 // The number of times `text` occurs in `in`.
